The value text shown under the cursor is barely tested. On a linear scale it is read inside the plot at one row only, and on a logarithmic scale at the middle row for base 10 alone. Nothing compares it with the axis labels standing beside it, so the two could drift apart unnoticed and the chart would show two values for one row. Extend the chart axis tests to cover the cursor text on linear, golden-section, magnified, common and natural logarithmic scales, to compare it with the labels where both exist, and to confirm that it leads back to its row.

The axis labels and the cursor text answer the same question from two directions. A label says which value stands at a row of the plot, and GetValueTextAt says which value stands at the row the cursor is on. A user sees both at once, so a disagreement between them is a visible fault. The present checks treat them separately: the label tests read an AxisLayout, and the cursor test has a small table of its own.

That cursor table is thin. It holds y 0, 50 and 200 as readable rows and 201 and -10 as failing ones, so 50 is the only row strictly inside the plot. The logarithmic part after it reads a single row, y 100, in AXIS_MODE_LOG10. A natural-logarithm reading that went wrong would pass, and so would a base-10 reading that is right in the middle and wrong towards the edges.

The magnified axis has the wider gap. GetValueTextAt takes a factor that defaults to 1, and the label test for large numbers works with a factor of 100000. It checks the label at y 50 as 926 but does not ask the cursor anything. If the cursor ignored its factor, it would give 92592592 beside a label that says 926, and the present lines would still pass.

I want one table of rows and texts to drive both sides, because then the expected value is written once and the two cannot be given different expectations by accident. So I add ExpectLabelsAndCursor, which looks up each row in the layout, compares the label text, and then asks the cursor for the same rows with the same factor. ExpectCursorTexts is separate because some scales have cursor readings that rightly differ from the labels.

An alternative is to loop over whatever labels a layout holds and compare each with the cursor text at its y. That needs no expected texts, but it also passes when both sides are wrong in the same way, and it passes on an empty layout. Written values avoid both problems. A missing label is reported with its row through ASSERT_NE, which also keeps a null pointer from being dereferenced in the helper.

For the right axis outside the first group, the present lines check 11.00 at y 50. The same layout should read 10.00 at y 100 and 9.00 at y 150, since the rows are evenly spaced on a linear scale. I replace the single text comparison with these three rows and the cursor beside them. The null check and the colour id check at y 50 stay as they are, and the caller still needs that null check, because an ASSERT inside a helper only leaves the helper.

For large numbers, y 50 stands at 92592591.75 and y 100 at 61728394.5. Divided by 100000 they give 925.9 and 617.3, so the expected texts are 926 and 617 for both the labels and the cursor. Then I read y 50 again without a factor and expect 92592592. That last reading shows that the factor is what makes the difference. I leave out an undivided reading at y 100, because its .5 would make the check depend on how a tie is rounded.

Golden-section mode is the case where label and cursor should not match. A label there carries the exact level, while its position is cut to a whole pixel. The cursor reads the pixel, so on a range of 0 to 1000 over 200 pixels the row y 38 gives 162 / 200 of 1000, which is 810, although the label there says 809. Only the middle level, y 100, gives 500 on both sides. Fixing the five cursor texts records that the difference is intended, so nobody later tries to force the two into agreement.

In the linear cursor table I keep the five present cases and add four. The plot runs from 12.00 at y 0 to 8.00 at y 200, so one pixel is worth 0.02. That gives 11.98 at y 1, 8.02 at y 199 and 11.50 at y 25. An error of one pixel in the conversion now shows next to either edge. The case y -1 fails with an empty text and puts the upper limit as close to the edge as 201 already puts the lower one.

The logarithmic part now runs for AXIS_MODE_LOG10 and AXIS_MODE_LN. The base cancels out when a range is divided by ratios, so both modes must give the same texts. On 1000 to 100000 with a divisor of 1000, y 50 stands at 10^4.5 and reads 31.62, y 100 reads 10.00 as it does today, and y 150 stands at 10^3.5 and reads 3.16. The mode goes into a SCOPED_TRACE so that a failure says which base is wrong.

Fixed texts cover a few rows, so I also add a round trip for the linear and both logarithmic scales. Every tenth row from 10 to 190 is read as text, turned back into a number, and given to ValueToPixel. The result counts from the plot bottom, so 200 minus it must come back to the row. ValueToPixel truncates and the text has only two decimals, which is why I allow one pixel either way. For example, y 180 on the logarithmic scale reads 1.58, which comes back as 19 pixels above the bottom, or row 181. The test also requires the values to fall strictly from one row to the next.

I leave the plot edges out of the logarithmic readings. GetValueTextAt refuses values outside the range, and taking a power of a logarithm may land a hair beyond the limit. Whether the engine allows for that still has to be checked, and a test of the reading itself should not hang on the last bit of a floating-point result. The linear table keeps both edges, which it already checks.

The logarithmic label test gets a looser comparison, because its labels are themselves allowed to stand one pixel off. There one pixel is a factor of 10^0.015, about 1.035, as three decades cover 200 pixels. The cursor value at a label's row divided by the label's value must therefore be 1 within 0.05, which also takes up the rounding of the texts. Labels on an edge are skipped for the same reason as above. An exact text comparison here would turn a harmless rounding of a position into a failure.

These expectations follow from the scale arithmetic, from the texts that are already checked and from what the engine's header says about the factor and about ValueToPixel. The engine itself probably needs no change, but the extended tests have to be run to confirm it, above all for the cursor with a factor and in AXIS_MODE_LN. The existing texts, limits and colour checks all remain, either in place or through the shared helper.

@@ -45,6 +45,34 @@
         if (l.y == y)
             return &l;
     return nullptr;
+}
+
+// A row of the plot and the value text expected there.
+struct ExpectedRow {
+    int y;
+    const char* text;
+};
+
+// Checks the text under the cursor at each row. The factor is the one the labels are divided by.
+void ExpectCursorTexts(const CStdChartDrawer& engine, const std::vector<ExpectedRow>& rows, long long factor = 1)
+{
+    for (const ExpectedRow& row : rows) {
+        CString text;
+        EXPECT_TRUE(engine.GetValueTextAt(&text, row.y, factor)) << "cursor at row " << row.y;
+        EXPECT_STREQ(text.GetString(), row.text) << "cursor at row " << row.y;
+    }
+}
+
+// Checks that the label at each row and the cursor on that row show the same expected text.
+void ExpectLabelsAndCursor(const CStdChartDrawer& engine, const AxisLayout& layout,
+                           const std::vector<ExpectedRow>& rows, long long factor = 1)
+{
+    for (const ExpectedRow& row : rows) {
+        const AxisLabel* l = Find(layout, row.y);
+        ASSERT_NE(l, nullptr) << "no label at row " << row.y;
+        EXPECT_STREQ(l->text.GetString(), row.text) << "label at row " << row.y;
+    }
+    ExpectCursorTexts(engine, rows, factor);
 }
 
 TEST(ChartAxesTest, RightAxisShowsChangesAgainstTheReference)
@@ -77,7 +105,7 @@
     engine->SetInFirstGroup(false);
     const AxisLayout values = engine->RightAxisLayout(1);
     ASSERT_NE(Find(values, 50), nullptr);
-    EXPECT_STREQ(Find(values, 50)->text.GetString(), "11.00");
+    ExpectLabelsAndCursor(*engine, values, {{50, "11.00"}, {100, "10.00"}, {150, "9.00"}});
     EXPECT_EQ(Find(values, 50)->colorId, -1);
 }
 
@@ -97,6 +125,9 @@
         EXPECT_STREQ(layout.labels[k].text.GetString(), texts[k]);
         EXPECT_EQ(layout.ticks[k].x2, 60) << "ticks reach the plot";
     }
+    // The cursor reads the whole pixel it is on, not the level, so only the middle row agrees with
+    // its label.
+    ExpectCursorTexts(*engine, {{38, "810"}, {76, "620"}, {100, "500"}, {123, "385"}, {161, "195"}});
 }
 
 TEST(ChartAxesTest, LargeNumbersAreScaledWithAUnit)
@@ -114,7 +145,10 @@
     EXPECT_EQ(unit.colorId, -2);
     // A quarter of the way down stands 0.75 x 123456789 = 92592591.75; divided by 100000 that is
     // 925.9, shown as 926.
-    EXPECT_STREQ(Find(layout, 50)->text.GetString(), "926") << "the labels are divided by the factor";
+    // Halfway down stands 61728394.5, shown as 617. The cursor agrees when it is given the same
+    // factor, and without one it reads the undivided value.
+    ExpectLabelsAndCursor(*engine, layout, {{50, "926"}, {100, "617"}}, factor);
+    ExpectCursorTexts(*engine, {{50, "92592592"}});
     EXPECT_EQ(CChartDrawer::MagnificationFactor(9, 60, 80), 1) << "labels that fit";
 
     // 亿 is 100000000. Factors between the named units put a 10 before the unit, and 10000000000
@@ -185,7 +219,11 @@
         int y;
         BOOL ok;
         const char* text;
-    } cases[] = {{0, TRUE, "12.00"}, {50, TRUE, "11.00"}, {200, TRUE, "8.00"}, {201, FALSE, ""}, {-10, FALSE, ""}};
+    } cases[] = {
+        {0, TRUE, "12.00"}, {50, TRUE, "11.00"}, {200, TRUE, "8.00"}, {201, FALSE, ""}, {-10, FALSE, ""},
+        // One pixel is worth 0.02, which shows next to both edges; the row just above the plot fails.
+        {1, TRUE, "11.98"}, {25, TRUE, "11.50"}, {199, TRUE, "8.02"}, {-1, FALSE, ""},
+    };
     for (const auto& c : cases) {
         // Starts with old text to show that a failing call empties the string and does not leave
         // it as it was.
@@ -193,13 +231,37 @@
         EXPECT_EQ(engine->GetValueTextAt(&text, c.y), c.ok) << "y " << c.y;
         EXPECT_STREQ(text.GetString(), c.text) << "y " << c.y;
     }
-    engine->SetAxisMode(AXIS_MODE_LOG10);
+    ExpectLabelsAndCursor(*engine, engine->LeftAxisLayout(1), {{50, "11.00"}, {100, "10.00"}, {150, "9.00"}});
+
     // Halfway between 10^3 and 10^5 on a log scale is 10^4, shown as 10.00; a linear scale would
-    // give 50.50.
-    engine->SetValueScale(1000, 100000, -1.0, -1.0, 1000, 2, -1);
-    CString text;
-    ASSERT_TRUE(engine->GetValueTextAt(&text, 100));
-    EXPECT_STREQ(text.GetString(), "10.00") << "the middle row of 1..100 on a log scale";
+    // give 50.50. The rows at 50 and 150 stand half a decade from it, whatever the base.
+    for (const int mode : {AXIS_MODE_LOG10, AXIS_MODE_LN}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
+        engine->SetAxisMode(mode);
+        engine->SetValueScale(1000, 100000, -1.0, -1.0, 1000, 2, -1);
+        ExpectCursorTexts(*engine, {{50, "31.62"}, {100, "10.00"}, {150, "3.16"}});
+    }
+}
+
+TEST(ChartAxesTest, CursorTextLeadsBackToItsRow)
+{
+    // 1.00 .. 100.00 on the linear scale (mode 0) and on both logarithmic ones.
+    for (const int mode : {0, AXIS_MODE_LOG10, AXIS_MODE_LN}) {
+        auto engine = AxisEngine(4);
+        engine->SetAxisMode(mode);
+        engine->SetValueScale(1000, 100000, -1.0, -1.0, 1000, 2, -1);
+        double above = 100.0;
+        for (int y = 10; y < 200; y += 10) {
+            CString text;
+            ASSERT_TRUE(engine->GetValueTextAt(&text, y)) << "mode " << mode << " y " << y;
+            const double value = std::stod(text.GetString());
+            EXPECT_LT(value, above) << "values fall down the plot, mode " << mode << " y " << y;
+            above = value;
+            // ValueToPixel counts from the plot bottom and truncates, and the text has only two
+            // places, so the way back may miss by one pixel.
+            EXPECT_NEAR(200 - engine->ValueToPixel(value * 1000), y, 1) << "mode " << mode << " y " << y;
+        }
+    }
 }
 
 TEST(ChartAxesTest, LogarithmicLabelsStandAtEqualRatiosEqualDistancesApart)
@@ -229,6 +291,16 @@
         // Each label stands where the scale puts its value.
         for (size_t i = 0; i < values.size(); ++i)
             EXPECT_NEAR(layout.labels[i].y, 200 - engine->ValueToPixel(values[i] * 1000), 1) << "mode " << mode;
+        // The cursor on a label's row reads the label's value. One pixel is a factor of 10^0.015,
+        // about 1.035, and the tolerance covers a label that stands one pixel off.
+        for (size_t i = 0; i < values.size(); ++i) {
+            const int y = layout.labels[i].y;
+            if (y <= 0 || y >= 200)
+                continue;  // on an edge the power may round to just outside the range
+            CString text;
+            ASSERT_TRUE(engine->GetValueTextAt(&text, y)) << "mode " << mode << " y " << y;
+            EXPECT_NEAR(std::stod(text.GetString()) / values[i], 1.0, 0.05) << "mode " << mode << " y " << y;
+        }
     }
 }
 
